The post-change tests say that each upload carries the request id and route of the command's current frame, but a command in them only ever has one frame. A command that kept answering its first request would still pass. The origin check also passes when an upload records no origin, and it reads just one of the 16 peer bytes. Calls made without services are counted for a single change method. Please cover successive frames and the unwired count for every change method in the table, and make the origin check complete, since a wrong origin sends an upload to the wrong host.

The comment at the top of the tests promises that each recorded upload carries the request id and route of the command's current frame. The important word there is current. `Command` builds one `_stFrameWrapper` in its constructor, with descriptor 42, peer bytes 1 to 16 and request id 0x1234, and these lines give it no way to take another. A host command object serves one frame after another in the program, so this is a case that the tests should reproduce.

With a single frame, the test cannot tell two behaviours apart. One reads the frame and the request id when the change method is called. The other remembers them from the first call or from construction. Both give 42 and 0x1234 in the origin, and both pass. In the second case a later host request would be answered on the route of an earlier one.

The origin check has two smaller holes. It is a loop over `rec.origins()`, so with an empty list it runs zero times and reports success. Of the address it compares only `peer[15]` with 16, so a wrong value in any of the first 15 bytes goes unnoticed. The comment there argues that the last byte shows the address was carried over to its end, which is true, but it says nothing about the bytes before it.

The unwired test has a similar limit. It calls `onAllParamChanged` and expects the counter to rise by 2, once for the save and once for the upload. If another change method skipped the counter, that check would not show it, although the table already lists what each method asks for.

The table is therefore the natural thing to reuse. Today it is a local array inside `SavesComeFirstThenTheUpload`, so no other test can walk it. Copying the calls into a second and third test would leave three lists to keep in step. I prefer to return the rows from a function, `changeRows`, and to lift `Row` out of the test body. The rows themselves stay as they are.

This move has one trap. The lambdas capture by reference and use `codes`, which is a local of the test. Once the rows are returned from a function, a reference to an automatic local would dangle. Making `codes` a `static const` solves this, because a static local is not captured at all and lives until the program ends. `key` needs no such care, because it is only used to build the expected strings, and those are stored by value in each row.

For the frames I want the values to exist once, used both when a frame is built and when an origin is checked. A small `FrameMark` holds the descriptor, the first peer byte and the request id. `kFirstFrame` keeps the present 42, 1 and 0x1234. `kNextFrame` has 43, 101 and 0x4321, so its peer bytes run from 101 to 116 and share no value with 1 to 16. The constructor's body moves into `takeFrame`, which a test can call again, and a fresh `Command` still starts with the first frame.

I considered driving the second frame through `setFrame`, which would be closer to the real path. That function also parses the header and verifies a checksum, so the test would need valid frame bytes and would then depend on parsing as well. Setting `m_frame` and `m_requestId` directly is what the constructor does already, and it keeps the test on the origin alone.

The shared check, `expectOrigin`, compares the request id, the descriptor and all 16 peer bytes, and names the byte that differs. The descriptor is still copied into a local first, because the record is packed and `EXPECT_EQ` takes its arguments by reference. To close the hole of the empty list, `Row::uploads` counts the expected lines that begin with "upload ", and the number of origins must equal that count. I know that the recording fake stores one origin together with each upload line, so the two numbers belong together.

The new frame test makes each call twice with one recording: first under `kFirstFrame`, then under `kNextFrame`. The first half of the origins must match the first frame and the second half the next one. Keeping both calls in one record also shows that a later frame does not alter the origin of an upload already requested. The size is an `ASSERT_EQ`, because the split into halves means nothing when the count is wrong.

Take the "everything" row, which expects "save all" and "upload all". Under the present lines it is called once and gives one origin with request id 0x1234, descriptor 42 and last peer byte 16. Under the new frame test it gives two origins. The first has those values, and the second must have 0x4321, 43 and peer bytes 101 to 116. A command that held on to its first frame would give 0x1234 twice and fail on the second origin.

For the unwired count, the expected rise is the number of lines in the row. The "basic" row lists a save and an upload, so the counter must rise by 2, while the "blocks" row lists one upload and must raise it by 1. The existing test with its literal 2 stays, since it does not depend on the table. The new one reads the counter before each row, because the counter is a running total.

The unwired walk also needs the inline loop runner that the fixture has. The present unwired test manages without one, but it makes only the one call, and some of the other methods probably go through the loop. I rely on the counter rising once per missing save or upload. The existing check of 2 for one save and one upload supports that, and the walk now pins it for the other methods.

Rows without an upload need no special case. Where a row lists only saves, `uploads` is 0, so the frame test expects no origins from its two calls and the unwired test still counts the saves. The opening comment has to mention the successive frames and the wider count. The comment about the order of saves and uploads moves with the table, since it describes the rows and is no longer about one test.

@@ -1,13 +1,15 @@
 /*
  * Calls each change method of a command object and compares the saves and uploads it causes, in
  * order, with the text lines a recording fake has collected. Each recorded upload must also carry
- * the request id and route of the command's current frame. Further tests cover the layout of the
- * board key, the joining of group parameter ids during a batch, and the counting of calls made
- * while no services are set. The fixture runs loop calls inline, so the record can be read as soon
+ * the request id and route of the command's current frame, also after a next frame has replaced the
+ * first. Further tests cover the layout of the board key, the joining of group parameter ids during
+ * a batch, and the counting of the saves and uploads of each change method while no services are
+ * set. The fixture runs loop calls inline, so the record can be read as soon
  * as a call returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,16 +23,27 @@
 
 namespace {
 
+// The values by which the tests recognise a frame in the origin of an upload. The 16 peer bytes
+// count up from firstPeer.
+struct FrameMark {
+    int fd;
+    int firstPeer;
+    uint16_t requestId;
+};
+constexpr FrameMark kFirstFrame{42, 1, 0x1234};
+constexpr FrameMark kNextFrame{43, 101, 0x4321};  // shares no value with the first
+
 // A command object whose current frame has a request id and a route.
 struct Command : CHostToArmFrame10 {
-    // Gives the command a frame with values that are easy to recognise: descriptor 42, peer bytes
-    // 1 to 16 and request id 0x1234. The table test looks for these in the origin of each upload.
-    Command() : CHostToArmFrame10("CHostToArmFrame10test") {
+    Command() : CHostToArmFrame10("CHostToArmFrame10test") { takeFrame(kFirstFrame); }
+
+    // Makes a new frame with the values of mark the current one.
+    void takeFrame(const FrameMark& mark) {
         auto w = std::make_shared<_stFrameWrapper>(false);
-        w->fd = 42;
-        for (int i = 0; i < 16; ++i) w->peer[i] = static_cast<uint8_t>(i + 1);
+        w->fd = mark.fd;
+        for (int i = 0; i < 16; ++i) w->peer[i] = static_cast<uint8_t>(mark.firstPeer + i);
         m_frame = w;
-        m_requestId = 0x1234;
+        m_requestId = mark.requestId;
     }
 };
 
@@ -42,22 +55,39 @@
     Command cmd;
 };
 
-}  // namespace
+// One call of a change method and the saves and uploads it causes, in order.
+struct Row {
+    const char* what;
+    std::function<void(Command&)> call;
+    std::vector<std::string> expected;
+
+    size_t uploads() const {
+        return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+            return line.starts_with("upload ");
+        }));
+    }
+};
+
+// Expects the request id, the descriptor and the whole peer address of the frame in one origin.
+void expectOrigin(const SUploadOrigin& o, const FrameMark& mark) {
+    EXPECT_EQ(o.requestId, mark.requestId);
+    const int64_t fd = o.route.fd;  // packed record: read by value
+    EXPECT_EQ(fd, mark.fd);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(o.route.peer[i], mark.firstPeer + i) << "peer byte " << i;
+    }
+}
 
 // In rows with both, all saves come before the first upload, also across several groups: for
 // groups {2, 0} both are saved before the content of group 2 goes up. An empty code list still
 // saves but uploads nothing.
-TEST_F(PostChange, SavesComeFirstThenTheUpload) {
+std::vector<Row> changeRows() {
     using L = std::vector<std::string>;
-    const DataBlockCodes codes{0x10, 0x11};
+    static const DataBlockCodes codes{0x10, 0x11};  // static: the calls run after this returns
     // The recorder prints the key in decimal: 0xC0 * 65536 + 3 = 12582915. The codes 0x10 and 0x11
     // likewise show up as 16,17.
     const std::string key = std::to_string(0x00C00003);  // slot 3, board type 0xC0
-    struct Row {
-        const char* what;
-        std::function<void(Command&)> call;
-        L expected;
-    } rows[] = {
+    return {
         {"basic", [&](Command& c) { c.onBasicParamChanged(codes); }, L{"save basic", "upload blocks 16,17"}},
         {"security", [&](Command& c) { c.onSecurityParamChanged(codes); }, L{"save security", "upload blocks 16,17"}},
         {"blocks", [&](Command& c) { c.uploadProtocolBlocks(codes); }, L{"upload blocks 16,17"}},
@@ -96,20 +126,40 @@
          L{"save group 2", "save group 3", "upload scenes 2", "upload scenes 3"}},
         {"everything", [&](Command& c) { c.onAllParamChanged(); }, L{"save all", "upload all"}},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(PostChange, SavesComeFirstThenTheUpload) {
+    for (const Row& row : changeRows()) {
         SCOPED_TRACE(row.what);
         // The recorder is shared by all rows, so without this a row would also see the lines of
         // those before it.
         rec.clear();
         row.call(cmd);
         EXPECT_EQ(rec.lines(), row.expected);
-        for (const SUploadOrigin& o : rec.origins()) {
-            EXPECT_EQ(o.requestId, 0x1234);
-            const int64_t fd = o.route.fd;  // packed record: read by value
-            EXPECT_EQ(fd, 42);
-            // The last of the 16 peer bytes, set to 15 + 1 in the constructor, shows that the
-            // address was carried over to its end.
-            EXPECT_EQ(o.route.peer[15], 16);
+        const auto origins = rec.origins();
+        EXPECT_EQ(origins.size(), row.uploads());
+        for (const SUploadOrigin& o : origins) expectOrigin(o, kFirstFrame);
+    }
+}
+
+// Makes each call under two frames in turn and keeps both in one record: the second call must not
+// use the first frame again, and the next frame must not change the origins recorded before it.
+TEST_F(PostChange, UploadsCarryTheFrameThatIsCurrentAtTheCall) {
+    for (const Row& row : changeRows()) {
+        SCOPED_TRACE(row.what);
+        rec.clear();
+        cmd.takeFrame(kFirstFrame);
+        row.call(cmd);
+        cmd.takeFrame(kNextFrame);
+        row.call(cmd);
+        const auto origins = rec.origins();
+        const size_t perCall = row.uploads();
+        ASSERT_EQ(origins.size(), 2 * perCall);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE(i < perCall ? "first frame" : "next frame");
+            expectOrigin(origins[i], i < perCall ? kFirstFrame : kNextFrame);
         }
     }
 }
@@ -157,3 +207,17 @@
     // One call for the save of everything and one for its upload.
     EXPECT_EQ(unwiredPostChangeCalls() - before, 2u);
 }
+
+// Without services each change method raises the counter once for every save and upload that its
+// row lists.
+TEST(PostChangeUnwired, EachSaveAndUploadOfARowIsCounted) {
+    CScopedPostChangeServices none{SPostChangeServices{}};
+    CScopedLoopRunner loop{CScopedLoopRunner::inlineRunner};
+    Command cmd;
+    for (const Row& row : changeRows()) {
+        SCOPED_TRACE(row.what);
+        const uint64_t before = unwiredPostChangeCalls();
+        row.call(cmd);
+        EXPECT_EQ(unwiredPostChangeCalls() - before, row.expected.size());
+    }
+}
